The PDF fixtures give a test no way to tell one page from another. Two pages of the same size have identical content, so a mix-up in page order or a jump to the wrong page goes unnoticed. Each page should identify itself by its number, counted from 1: "Page 1" as text that can be extracted from the page, and a bookmark with the same title that leads to it. The text must not be visible, because the pages should still look like a plain red rectangle on an empty page. A document without pages should simply have no bookmarks.

`write_pdf` builds a small document: a catalog, a page tree, and then a page object and a content stream for each `PdfPage`. The content stream depends only on the page's width and height. It sets red as the fill colour and fills a rectangle of half the width and half the height from the origin. The index `i` decides only the object numbers and never reaches the content.

The consequence shows in the journey test, which asks for two pages of 960 by 540. Both get the content `1 0 0 rg 0 0 480 270 re f`, and both page objects have the same `MediaBox`. If the program under test swaps the two pages, or shows the first one twice, the result is indistinguishable from a correct one. The workspace test uses a second page of 595.28 by 841.89, which separates the pages by size, but that is a workaround that a fixture should not force on its callers.

The simplest remedy would be a visible mark, such as a digit or a second rectangle whose position depends on the index. I reject that because callers rely on a red rectangle and nothing else, and existing tests probably sample pixels outside it. PDF has a better tool: text in rendering mode 3 is neither filled nor stroked, yet it remains in the content stream for extraction and search. This is how scanned documents usually carry their recognised text.

With that, the first page of the journey document keeps its rectangle operators and gains a second line, `BT /F1 12 Tf 3 Tr 240 135 Td (Page 1) Tj ET`. The second page gets the same line with `Page 2`. The two streams now differ in exactly the way a test needs, while the painted result is the same as before.

The text needs a position that lies on the page whatever its size, since some extractors drop text that starts outside the page box. A quarter of the width and a quarter of the height works for any positive size, and it is also the middle of the red rectangle. For the page 595.28 points wide, the text starts 148.82 points from the left edge. On a very small page the 12-point text can run past the right edge, but its start is still inside, and nothing of it is painted anyway.

Text also needs a font resource, and today each page has an empty `/Resources` dictionary. I use Helvetica because it is one of the standard PDF fonts, so the file needs no embedded font program. One font object serves every page under the name `/F1`. A renderer may still look the font up when it meets the `Tf` operator. The window benchmark also builds its document with `write_pdf`, so it is worth checking whether its timings move slightly.

Text inside the page covers identity, but a test of navigation needs something outside it. The outline is the natural place: one bookmark per page, with the same title as the text and a `/Dest` that refers to the page object. Both strings come from one function, so the title and the page text cannot drift apart. I do not set a page mode in the catalog, so the document does not ask a viewer to open its outline panel.

The harder part is the numbering. The present code writes `3 + i * 2` and `4 + i * 2` directly where it needs them, and a comment explains that they follow from the push order. With a font, an outline and bookmarks that refer to each other, more such formulas would be scattered about, and one wrong constant would give a file that some readers repair silently. I therefore gather the formulas in one small struct, `PdfNumbers`, which knows the page count and answers for each kind of object. The comment with the two-page example moves there and grows to cover the new objects.

I put the new objects after the pages instead of before them. The page and content numbers then stay what they are today, and only numbers past the last content stream are new. For two pages, the pages are still 3 and 5 and their contents 4 and 6. The font becomes 7, the outline 8 and the bookmarks 9 and 10, which makes ten objects where there were six. The layout loop already runs over `objects.size()`, so the additional objects are laid out like the others, and the table at the end is probably derived from the same list.

The links between bookmarks have edge cases at both ends. The first bookmark must have no `/Prev` and the last no `/Next`, so a single-page document gets a bookmark with neither. In the two-page case, bookmark 9 has only `/Next 10 0 R` and bookmark 10 has only `/Prev 9 0 R`. Both name 8 as their parent, and they lead to pages 3 and 5.

An empty page list also passes through `write_pdf` today and gives a page tree with a count of 0. There, `/First` and `/Last` would refer to bookmarks that do not exist, and `numbers.pages - 1` would wrap around. The outline therefore contains these entries and its `/Count` only when there is at least one page. Otherwise it is an empty outline dictionary, which is valid, and the catalog needs no special case.

The stream length needs no separate care, because `/Length` is taken from the finished content string and so includes the marker line. The titles contain only letters, a space and digits, so they need no escaping inside a PDF string literal. The signature of `write_pdf` and the `PdfPage` structure stay as they are, and callers compile unchanged.

A test should write two pages of equal size, extract their text and expect `Page 1` and `Page 2` in that order. It should also follow each bookmark to the matching page and compare the rendered pages, which must still be identical to each other, since the marker is invisible. One page and no pages are worth a case each, because the bookmark links differ there. A strict PDF checker run over the two-page file would be the best guard for the object numbers.

@@ -3,7 +3,8 @@
  * each with one stream. For a picture, pixel rows go into a stored zlib stream, which is then
  * framed in chunks that carry a length and a checksum. For a PDF, the objects are collected first
  * and then laid out while their offsets are noted, because the table at the end must give each
- * one's exact position.
+ * one's exact position. Pages of one size look alike, so each also carries its number, as invisible
+ * text and as a bookmark.
  */
 #include "e2e/fixture_files.hpp"
 
@@ -73,6 +74,52 @@
   return out;
 }
 
+// The object numbers of a PDF with the given number of pages. They follow from the order in which
+// write_pdf pushes the objects: catalog 1, page tree 2, each page with its content, then the font,
+// the outline and the bookmarks. So two pages are 3 and 5 with contents 4 and 6, and after them
+// come font 7, outline 8 and bookmarks 9 and 10.
+struct PdfNumbers {
+  size_t pages;
+
+  size_t page(size_t i) const { return 3 + i * 2; }
+  size_t content(size_t i) const { return 4 + i * 2; }
+  size_t font() const { return 3 + pages * 2; }
+  size_t outline() const { return 4 + pages * 2; }
+  size_t bookmark(size_t i) const { return 5 + pages * 2 + i; }
+};
+
+std::string reference(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Counts from 1, as a reader does. Page text and bookmark share it, so they always agree.
+std::string page_name(size_t i) { return "Page " + std::to_string(i + 1); }
+
+// Text that can be extracted but not seen: rendering mode 3 neither fills nor strokes the glyphs.
+std::string page_marker(const PdfPage& page, size_t i) {
+  std::ostringstream out;
+  // A quarter of the way along both sides is on the page whatever its size.
+  out << "BT /F1 12 Tf 3 Tr " << page.width / 4 << " " << page.height / 4 << " Td (" << page_name(i) << ") Tj ET";
+  return out.str();
+}
+
+std::string outline_object(const PdfNumbers& numbers) {
+  std::string out = "<< /Type /Outlines";
+  // Without pages there is no bookmark to refer to, and the outline stays empty.
+  if (numbers.pages > 0) {
+    out += " /First " + reference(numbers.bookmark(0));
+    out += " /Last " + reference(numbers.bookmark(numbers.pages - 1));
+    out += " /Count " + std::to_string(numbers.pages);
+  }
+  return out + " >>";
+}
+
+// Bookmarks form a linked list, so the first has no /Prev and the last no /Next.
+std::string bookmark_object(const PdfNumbers& numbers, size_t i) {
+  std::string out = "<< /Title (" + page_name(i) + ") /Parent " + reference(numbers.outline());
+  if (i > 0) out += " /Prev " + reference(numbers.bookmark(i - 1));
+  if (i + 1 < numbers.pages) out += " /Next " + reference(numbers.bookmark(i + 1));
+  return out + " /Dest [" + reference(numbers.page(i)) + " /Fit] >>";
+}
+
 }  // namespace
 
 void write_png(const std::filesystem::path& path, int width, int height, const std::function<Rgb(int, int)>& colour) {
@@ -99,21 +146,28 @@
 }
 
 void write_pdf(const std::filesystem::path& path, const std::vector<PdfPage>& pages) {
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+  // The objects must be pushed in the order that PdfNumbers describes.
+  const PdfNumbers numbers{pages.size()};
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /Outlines " + reference(numbers.outline()) +
+                                      " >>"};
   std::ostringstream kids;
-  // Numbers follow from the push order: page i is object 3 + 2i and its content 4 + 2i, so two
-  // pages are 3 and 5 with contents 4 and 6.
-  for (size_t i = 0; i < pages.size(); ++i) kids << (i ? " " : "") << 3 + i * 2 << " 0 R";
+  for (size_t i = 0; i < pages.size(); ++i) kids << (i ? " " : "") << reference(numbers.page(i));
   objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(pages.size()) + " >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     std::ostringstream content, page;
-    content << "1 0 0 rg 0 0 " << pages[i].width / 2 << " " << pages[i].height / 2 << " re f";
+    content << "1 0 0 rg 0 0 " << pages[i].width / 2 << " " << pages[i].height / 2 << " re f\n"
+            << page_marker(pages[i], i);
     page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << pages[i].width << " " << pages[i].height
-         << "] /Resources << >> /Contents " << 4 + i * 2 << " 0 R >>";
+         << "] /Resources << /Font << /F1 " << reference(numbers.font()) << " >> >> /Contents "
+         << reference(numbers.content(i)) << " >>";
     objects.push_back(page.str());
     objects.push_back("<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" + content.str() +
                       "\nendstream");
   }
+  // One of the standard fonts, which a PDF may name without embedding it.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  objects.push_back(outline_object(numbers));
+  for (size_t i = 0; i < pages.size(); ++i) objects.push_back(bookmark_object(numbers, i));
   std::string body = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
